When a recording's sound has to be resampled, the last few samples before certain points go missing or land in the wrong place. If the source's rate or channel count changes, or the clip is finished, the sound the resampler still holds back is thrown away. If a gap is padded, that sound comes out after the silence instead of before it. The end of the earlier sound should be kept in all three cases, in its right order. Padding must still reach the requested time, and unbroken sound of one format should convert as it does today.

`writeSound` feeds each block to a `SwrContext` and puts what comes out into the fifo. The existing comment on `outMax` already says that the resampler can hold samples back, so `swr_convert` may return fewer than the bound. A rate converter needs input on both sides of each output sample, so the end of a block normally waits inside it until the next block arrives. While blocks of one format keep coming, that is harmless. The trouble is at the points where the next block of that format does not come.

The first such point is a change of source. When `rate` or `channels` differs from `swrRate` or `swrChannels`, the present code builds a new context and calls `s_->swr.reset(swr)`. That frees the old context with whatever it still held. Nothing asks the old one for its remaining output, so the end of the sound before the change never reaches the fifo.

The second point is the end of the clip. `finish()` calls `encodeSoundFrames(true)`, which empties the fifo, and then sends the null frame to the AAC encoder. It flushes the fifo and the encoder but not the resampler that sits in front of them. The samples it holds are lost when the writer goes away.

The third point is a gap, and there the sound is misplaced rather than lost. `padSoundTo` writes zeros straight into the fifo and does not touch the resampler. The held end of the earlier sound then comes out with the next call to `writeSound`, so it lands behind the silence, and the resampler treats the two sides of the gap as adjacent input. The recorder pads and then writes the next block whenever that block's time is more than 0.05 s past `soundSeconds()`, so this path is part of ordinary use.

Some illustrative figures show the effect. Suppose `soundQueued` is 47984, the resampler holds another 16 samples, and `padSoundTo(1.5)` is called. Today `want` is 72000 - 47984 = 24016 zeros. The 16 held samples then follow from position 72000, and the next sound starts 16 samples later than it should. With the new order, the 16 samples go in first and `soundQueued` becomes 48000. The silence is 24000 samples, and the next sound starts at 72000.

The second example is a source that switches from 44100 Hz to 22050 Hz in mid-clip. Under the present lines, the 22050 Hz call replaces the 44100 Hz context, and `soundQueued` grows only by what the new context gives. Under the new lines, the old context is emptied into the fifo first, so `soundQueued` also grows by its remaining samples. Only then is the context for 22050 Hz made, and its output follows directly.

All three points need the same operation, so I put it in one method, `drainResampler`. It calls `swr_convert` with null input, which is how libswresample is told that its input has ended, and repeats until a pass adds nothing to `soundQueued`. It then drops the context. With no context it returns true at once, so `finish()` can call it on a clip whose sound track never received any samples.

I drop the context rather than keep it because a resampler that has been told its input is over should not be fed again without a fresh start. `writeSound` already makes a context when `swr` is null, so a null pointer is a state that the code understands. The next block after a gap gets a clean converter, just as the first block of the clip does.

The conversion itself has to be shared. The sizing from `swr_get_out_samples`, the two float vectors, the fifo write and the count in `soundQueued` are needed both for real input and for draining. I move them into `convertSound`, and the creation of the context into `openResampler`. The error texts stay "sound resampler" and "sound buffer". What remains in `writeSound` reads as a sequence: drain if the format changed, open if there is no context, convert, encode.

I considered adding the resampler's delay to `soundSeconds()` instead. That would make the reported position closer to the input, but it would recover none of the lost samples and would change the value that the recorder compares against. I leave the calculation alone and only state in its comment that held sound is not counted yet.

`padSoundTo` must not drain on every call. If the track already reaches the requested time there is no gap, and restarting the converter there would break up continuous sound for no gain. So it drains only when the target is beyond `soundQueued`, and computes `want` afterwards. If the held samples alone cover a very small gap, `want` comes out at zero or below and the loop adds no silence. Otherwise the track still ends exactly at the target.

Order matters in `finish()` too. The drain has to run before `encodeSoundFrames(true)`, since that call pads the last partial frame with silence, and any sound arriving later would sit behind that padding. If draining fails, `ok` becomes false and the existing path still writes the trailer and closes the file. When the source is already at 48000 Hz, the converter probably holds nothing, so the first pass adds nothing and the result is as before.

A caller can notice two small things. The sound track can be slightly longer after a format change or at the end, and `soundSeconds()` rises accordingly. Also, if opening a converter for a new format fails, the old one is already gone, whereas today it stays in place. That makes no difference to the sound, because `fail` has recorded the error and `writeSound` refuses further samples from then on.

A test should write 44100 Hz sound in blocks, switch to another rate, and check that `soundSeconds()` comes close to the sum of both durations, with a tolerance of a few samples. A second should compare `soundSeconds()` before and after `finish()` on a 44100 Hz clip and expect it to grow. A third should pad after 44100 Hz sound and check that `soundSeconds()` equals the requested time. It should also decode the clip to see that the start of the gap follows the tone and that no stray tone precedes the next block. AAC is lossy, so that last check needs an energy threshold rather than exact samples.

@@ -82,6 +82,9 @@
   bool drainVideo(bool flush);
   bool drainSound(bool flush);
   bool encodeSoundFrames(bool flush);
+  bool openResampler(int rate, int channels);
+  bool convertSound(const std::int16_t* samples, int inFrames);
+  bool drainResampler();
   std::unique_ptr<State> s_;
   std::string error_;
   int errno_ = 0;
@@ -99,8 +102,10 @@
   av::PacketPtr heldVideo;  // the newest picture's packet, written when its duration is known
   bool haveHeld = false;
   std::unique_ptr<SwsContext, SwsFreer> sws;
+  // Null before the first sound and again after drainResampler: a resampler that was told its input
+  // has ended is not fed again, and the next sound makes a new one.
   std::unique_ptr<SwrContext, SwrFreer> swr;
-  int swrRate = 0, swrChannels = 0;
+  int swrRate = 0, swrChannels = 0;  // the source format `swr` was made for
   std::unique_ptr<AVAudioFifo, FifoFreer> fifo;
   int64_t soundPts = 0;     // samples handed to the encoder
   int64_t soundQueued = 0;  // samples put into the fifo (at 48 kHz)
@@ -362,56 +367,87 @@
   return true;
 }
 
+// Makes the converter from 16-bit samples of the given format to the fifo's 48 kHz stereo floats.
+// An earlier converter has to be drained first, as the sound it still holds would go with it.
+bool FfmpegMp4Writer::openResampler(int rate, int channels) {
+  AVChannelLayout in{}, out{};
+  av_channel_layout_default(&in, channels);
+  av_channel_layout_default(&out, 2);
+  SwrContext* swr = nullptr;
+  int e = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLTP, kSoundRate, &in, AV_SAMPLE_FMT_S16, rate, 0, nullptr);
+  if (e < 0 || !swr || swr_init(swr) < 0) {
+    swr_free(&swr);
+    return fail("sound resampler", e < 0 ? e : AVERROR(EINVAL));
+  }
+  s_->swr.reset(swr);
+  s_->swrRate = rate;
+  s_->swrChannels = channels;
+  return true;
+}
+
+// Converts `inFrames` frames and puts what comes out into the fifo. Null `samples` with 0 frames
+// tells the converter that its input has ended, so that it gives out what it held back.
+bool FfmpegMp4Writer::convertSound(const std::int16_t* samples, int inFrames) {
+  // An upper bound that includes samples the resampler still holds, so swr_convert may return
+  // fewer. The vectors get at least one element, so their pointers are valid even when nothing is
+  // expected.
+  const int room = std::max(swr_get_out_samples(s_->swr.get(), inFrames), 1);
+  std::vector<float> left(size_t(room), 0.f), right(left.size());
+  uint8_t* out[2] = {reinterpret_cast<uint8_t*>(left.data()), reinterpret_cast<uint8_t*>(right.data())};
+  const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
+  const int got = swr_convert(s_->swr.get(), out, room, samples ? in : nullptr, inFrames);
+  if (got < 0) return fail("sound resampler", got);
+  void* planes[2] = {left.data(), right.data()};
+  if (av_audio_fifo_write(s_->fifo.get(), planes, got) < got) return fail("sound buffer", AVERROR(ENOMEM));
+  // Counts what came out of the resampler, not what went in, so soundSeconds() is the position
+  // reached in the 48 kHz track.
+  s_->soundQueued += got;
+  return true;
+}
+
+// Moves the sound that the converter still holds into the fifo, then drops the converter. Called
+// where the sound it was fed does not simply go on: at a new source format, a gap and the end.
+bool FfmpegMp4Writer::drainResampler() {
+  if (!s_->swr) return true;
+  for (;;) {
+    const int64_t before = s_->soundQueued;
+    if (!convertSound(nullptr, 0)) return false;
+    if (s_->soundQueued == before) break;
+  }
+  s_->swr.reset();
+  return true;
+}
+
 // `count` covers all channels: 960 samples of stereo are 480 frames. A clip without a sound track
 // accepts and ignores sound, as does a call with less than one frame or a bad format.
 bool FfmpegMp4Writer::writeSound(const std::int16_t* samples, size_t count, int rate, int channels) {
   if (!s_->sound) return true;
   if (!error_.empty() || s_->finished) return false;
   if (rate <= 0 || channels <= 0 || count < size_t(channels)) return true;
-  // The converter is made on the first sound and again when the source's rate or channel count
-  // changes; the fifo sees 48 kHz stereo floats either way.
-  if (!s_->swr || rate != s_->swrRate || channels != s_->swrChannels) {
-    AVChannelLayout in{}, out{};
-    av_channel_layout_default(&in, channels);
-    av_channel_layout_default(&out, 2);
-    SwrContext* swr = nullptr;
-    int e = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLTP, kSoundRate, &in, AV_SAMPLE_FMT_S16, rate, 0, nullptr);
-    if (e < 0 || !swr || swr_init(swr) < 0) {
-      swr_free(&swr);
-      return fail("sound resampler", e < 0 ? e : AVERROR(EINVAL));
-    }
-    s_->swr.reset(swr);
-    s_->swrRate = rate;
-    s_->swrChannels = channels;
-  }
-  const int inFrames = int(count / size_t(channels));
-  // An upper bound that includes samples the resampler still holds, so swr_convert may return
-  // fewer. The vectors get at least one element, so their pointers are valid even when nothing is
-  // expected.
-  const int outMax = swr_get_out_samples(s_->swr.get(), inFrames);
-  std::vector<float> left(size_t(std::max(outMax, 1))), right(left.size());
-  uint8_t* out[2] = {reinterpret_cast<uint8_t*>(left.data()), reinterpret_cast<uint8_t*>(right.data())};
-  const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
-  int got = swr_convert(s_->swr.get(), out, outMax, in, inFrames);
-  if (got < 0) return fail("sound resampler", got);
-  void* planes[2] = {left.data(), right.data()};
-  if (av_audio_fifo_write(s_->fifo.get(), planes, got) < got) return fail("sound buffer", AVERROR(ENOMEM));
-  // Counts what came out of the resampler, not what went in, so soundSeconds() is the position
-  // reached in the 48 kHz track.
-  s_->soundQueued += got;
+  // When the source's rate or channel count changes, the end of the old sound goes into the fifo
+  // before the new sound does. Draining leaves no converter, so one for the new format is made.
+  const bool sameSource = rate == s_->swrRate && channels == s_->swrChannels;
+  if (!sameSource && !drainResampler()) return false;
+  if (!s_->swr && !openResampler(rate, channels)) return false;
+  if (!convertSound(samples, int(count / size_t(channels)))) return false;
   return encodeSoundFrames(false);
 }
 
-// Includes samples still waiting in the fifo. The recorder compares this with a block's time to
-// decide whether a gap needs padding.
+// Includes samples still waiting in the fifo, but not those the resampler holds back, which count
+// once they come out. The recorder compares this with a block's time to decide whether a gap needs
+// padding.
 double FfmpegMp4Writer::soundSeconds() const { return s_->sound ? double(s_->soundQueued) / kSoundRate : 0; }
 
 bool FfmpegMp4Writer::padSoundTo(double seconds) {
   // Written as !(seconds > 0) so that NaN is turned away too.
   if (!s_->sound || !(seconds > 0)) return true;
-  // For 1.5 s with 48000 samples queued, 72000 - 48000 = 24000 are missing: five blocks of 4096
-  // and one of 3520. Nothing is added or cut when the track already reaches that far.
-  int64_t want = int64_t(seconds * kSoundRate) - s_->soundQueued;
+  const int64_t target = int64_t(seconds * kSoundRate);
+  // The end of the sound before the gap belongs in front of the silence. Without a gap the
+  // resampler is left alone, so that unbroken sound stays in one converter.
+  if (target > s_->soundQueued && !drainResampler()) return false;
+  // For 1.5 s with 48000 samples queued by now, 72000 - 48000 = 24000 are missing: five blocks of
+  // 4096 and one of 3520. Nothing is added or cut when the track already reaches that far.
+  int64_t want = target - s_->soundQueued;
   while (want > 0) {
     const int n = int(std::min<int64_t>(want, 4096));
     std::vector<float> zero(size_t(n), 0.f);
@@ -441,9 +477,10 @@
     ok = (e >= 0 || e == AVERROR_EOF) && drainVideo(true);
   }
   if (ok && s_->sound) {
-    // The remaining partial frame has to go in before the null frame, after which the encoder
+    // The resampler's last samples come first, since the flush fills up the final frame with
+    // silence. That partial frame has to go in before the null frame, after which the encoder
     // takes no more sound.
-    ok = encodeSoundFrames(true);
+    ok = drainResampler() && encodeSoundFrames(true);
     if (ok) {
       avcodec_send_frame(s_->sound.get(), nullptr);
       ok = drainSound(true);
